The tests for Error cover identity, wrapping, joining and typed details, but not the code that a declared sentinel carries. The interface keys on that code, so a regression that lost it, or picked the wrong one from a join, would go unnoticed here. Please pin down what `CodeOf` answers for a bare sentinel, through wrapping and joins, beside a typed detail, and when no sentinel is involved. Please also cover `TRY` in a function that returns a `Partial`, both when the failure leaves no value and when a value and an error come back together.

The opening comment of this test file says which rules callers of Error rely on: identity decides a match, causes stay reachable, and a typed detail is found below the top layer. The sentinel's code is missing from that list. That is a real gap, because error.h documents the code as what the interface keys on, and `CodeOf` is the function that recovers it from a wrapped failure.

The cause is easy to see in the fixture. `kSentinel` is built with `Error::New`, which gives an error its own identity but no code. As an input it is fine for `Is`, yet it can only ever exercise the unclassified side of `CodeOf`: for `kSentinel` the documented answer is `kUnclassifiedCode`, which is "ErrUnclassified". To check a code that survives, I need errors made with `Error::Sentinel`.

I could turn `kSentinel` itself into a coded sentinel, but I prefer to leave it alone. It is useful precisely because it has no code, and the existing checks that print "sentinel text" keep their meaning. So I add `kMissing` with the code "ErrMissing" and `kRefused` with the code "ErrRefused" next to it. Two are needed, because with a single one no test can tell which branch of a join was chosen. A short comment explains why the older constant differs from the two new ones.

Identity needs one more case now that codes are in play. The present test shows that `same_text`, with the same message as `kSentinel`, does not match it. Someone could later make `Is` compare non-empty codes as a shortcut, and that test would still pass, since neither of its errors has a code. I therefore build a second sentinel with both the code and the text of `kMissing`. The two codes compare equal, and `Is` must still answer false, because equality in error.h compares the node pointers.

For wrapping, the example is `kMissing` inside "read: {}" inside "open: {}". `CodeOf` on the outer error must give "ErrMissing", while `code()` on that same error must be empty, because a wrapper declares no code of its own. The difference between these two functions is easy to get wrong at a call site, so I want both checks on the same value. The opposite case belongs beside the existing check that printing `message()` does not wrap: an error formatted from `kMissing.message()` contains the right words, but it has no cause, so `CodeOf` must answer `kUnclassifiedCode`.

Joins are where the search order matters. The header promises depth-first order, and a simple join of two bare sentinels would not prove it, since a breadth-first search gives the same answer there. I put `kMissing` one layer down, inside `nested`, and join it before `kRefused`. Depth-first search gives "ErrMissing", whereas breadth-first search would reach `kRefused` first and give "ErrRefused". With the order swapped, the answer must be "ErrRefused". A third join starts with `kSentinel`, which has no code, and must still find `kRefused` in the next branch. That check fails if the search gives up after the first leaf it reaches.

The typed detail test currently descends through one wrapper to find the status 409, and the detail there has no causes under it. `Error::WithDetail` also accepts causes, and a failure that carries a status as well as a declared reason is a natural use of that parameter. I add an error with the message "conflict", the same detail and `kRefused` as its cause, all wrapped once more by "submit: {}". From the top, `As` must find 409, `Is` must find `kRefused`, and `CodeOf` must answer "ErrRefused". The detail and the code sit on different layers, so a mistake in storing the causes of a detailed error would show up here.

The last piece is `TRY`. The checks at the end of the file exercise a failed Result and a plain Error from `CheckSmall`, but the comment in result.h also promises that `TRY` works in handlers that return a `Partial`. This relies on the implicit constructor of `Partial` from an Error, which additionally marks the value as absent. If that constructor forgot the mark, a handler would appear to answer zero alongside its failure.

I use two small helpers for this. `FindSmall` fails with `kMissing` for values above 9, and `AnswerSmall` calls it through `TRY` and then refuses odd values while still returning them. For 12, `TRY` returns early, so `has_value()` is false, the message is "find 12: nothing there" and the code is "ErrMissing". For 3, the value 3 and an error with the code "ErrRefused" arrive together. For 4, the value is 4 and the error is empty. I keep these helpers separate from the existing ones, because their failure has to carry a code.

I leave out `CodeOf` on an empty Error. The comment on `CodeOf` speaks of a failure keeping its code, and whether success should count as unclassified is a question that the header does not settle clearly. A test should not decide it by accident.

The opening comment also has to change. It speaks of three helpers and of functions returning a Result or a plain Error, which is no longer accurate once a `Partial` is covered. I reword it to include the code and the third return type, and I drop the count of helpers so that the sentence does not go stale again. No existing check is weakened, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules callers of Error rely on: identity decides a match, wrapping and joining
- * keep causes reachable, and a typed detail is found below the top layer. The last part runs TRY
- * through three small helpers, covering functions that return a Result and one that returns a
- * plain Error.
+ * keep causes reachable, a declared code survives both, and a typed detail is found below the top
+ * layer. The last part runs TRY through small helpers, covering functions that return a Result, one
+ * that returns a plain Error and one that returns a Partial.
  */
 #include "core/error.h"
 
@@ -13,7 +13,10 @@
 namespace tavelund::core {
 namespace {
 
+// Has an identity but no code; the two after it are declared with one.
 const Error kSentinel = Error::New("sentinel text");
+const Error kMissing = Error::Sentinel("ErrMissing", "nothing there");
+const Error kRefused = Error::Sentinel("ErrRefused", "not allowed");
 
 struct StatusDetail {
   int status = 0;
@@ -31,6 +34,10 @@
   const Error same_text = Error::New("sentinel text");
   EXPECT_FALSE(Is(same_text, kSentinel));
   EXPECT_TRUE(Is(kSentinel, kSentinel));
+  // An equal code does not stand in for identity either.
+  const Error same_code = Error::Sentinel("ErrMissing", "nothing there");
+  EXPECT_EQ(same_code.code(), kMissing.code());
+  EXPECT_FALSE(Is(same_code, kMissing));
 }
 
 TEST(ErrorTest, ErrorfWrapsErrorArgumentsThroughSeveralLayers) {
@@ -47,6 +54,31 @@
   const Error logged = Errorf("failed: {}", kSentinel.message());
   EXPECT_EQ(logged.message(), "failed: sentinel text");
   EXPECT_FALSE(Is(logged, kSentinel));
+  // The code stays behind as well.
+  EXPECT_EQ(CodeOf(Errorf("failed: {}", kMissing.message())), kUnclassifiedCode);
+}
+
+TEST(ErrorTest, CodeOfFindsTheSentinelBelowItsWrappers) {
+  EXPECT_EQ(CodeOf(kMissing), "ErrMissing");
+  const Error inner = Errorf("read: {}", kMissing);
+  const Error outer = Errorf("open: {}", inner);
+  EXPECT_EQ(CodeOf(outer), "ErrMissing");
+  // code() speaks for the top layer alone, and a wrapper declares none.
+  EXPECT_TRUE(outer.code().empty());
+}
+
+TEST(ErrorTest, CodeOfIsUnclassifiedWithoutASentinel) {
+  EXPECT_EQ(CodeOf(kSentinel), kUnclassifiedCode);
+  EXPECT_EQ(CodeOf(Errorf("open: {}", kSentinel)), kUnclassifiedCode);
+}
+
+TEST(ErrorTest, CodeOfSearchesAJoinDepthFirst) {
+  // kMissing sits one layer deeper than kRefused, so only a depth-first search meets it first.
+  const Error nested = Errorf("read: {}", kMissing);
+  EXPECT_EQ(CodeOf(Join({nested, kRefused})), "ErrMissing");
+  EXPECT_EQ(CodeOf(Join({kRefused, nested})), "ErrRefused");
+  // A branch without a code is passed over.
+  EXPECT_EQ(CodeOf(Join({kSentinel, kRefused})), "ErrRefused");
 }
 
 TEST(ErrorTest, JoinKeepsEveryFailureReachableAndSkipsSuccesses) {
@@ -68,6 +100,12 @@
   ASSERT_NE(As<StatusDetail>(wrapped), nullptr);
   EXPECT_EQ(As<StatusDetail>(wrapped)->status, 409);
   EXPECT_EQ(As<StatusDetail>(kSentinel), nullptr);
+  // Here the detail and the code sit on different layers, and both are found from the top.
+  const Error caused = Errorf("submit: {}", Error::WithDetail("conflict", detail, {kRefused}));
+  ASSERT_NE(As<StatusDetail>(caused), nullptr);
+  EXPECT_EQ(As<StatusDetail>(caused)->status, 409);
+  EXPECT_TRUE(Is(caused, kRefused));
+  EXPECT_EQ(CodeOf(caused), "ErrRefused");
 }
 
 Result<int> ParseSmall(int value) {
@@ -98,5 +136,31 @@
   EXPECT_TRUE(Is(CheckSmall(30), kSentinel));
 }
 
+Result<int> FindSmall(int value) {
+  if (value > 9) return Errorf("find {}: {}", value, kMissing);
+  return value;
+}
+
+Partial<int> AnswerSmall(int value) {
+  const int found = TRY(FindSmall(value));
+  // An odd value is answered and refused at once.
+  if (found % 2 != 0) return {found, Errorf("odd {}: {}", found, kRefused)};
+  return found;
+}
+
+TEST(ResultTest, TryInAPartialKeepsTheCodeAndHoldsNoValue) {
+  const Partial<int> failed = AnswerSmall(12);
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error.message(), "find 12: nothing there");
+  EXPECT_EQ(CodeOf(failed.error), "ErrMissing");
+  const Partial<int> refused = AnswerSmall(3);
+  EXPECT_TRUE(refused.has_value());
+  EXPECT_EQ(refused.value, 3);
+  EXPECT_EQ(CodeOf(refused.error), "ErrRefused");
+  const Partial<int> answered = AnswerSmall(4);
+  EXPECT_EQ(answered.value, 4);
+  EXPECT_FALSE(answered.error);
+}
+
 }  // namespace
 }  // namespace tavelund::core
